The checks for released secrets prove that a freed block holds zeroes, but they say little about what the holder still has. A release that also wiped the new value, a neighbouring entry or the text a record keeps would pass them. Please have the table check confirm what the table contains after each route that leaves a table, and have the checks in which a record is announced again confirm the value and original it then gives. Also cover a record that a client keeps across a service reset: its secret must stay readable until the client lets go, and be zeroed then.

The present checks look in one direction only. In the table test, `goesOut(table)` runs and the single expectation after it is that `freed.getContent()` equals `zeroes`. The record tests do the same after a second `announceWhole`. That proves that the old block was overwritten before it was freed. It says nothing about whether the overwriting hit only that block, or whether the holder ended up with the right text.

This matters because zeroing code has two ways to be wrong. It can do too little, which these checks catch, or too much, which they miss. If a value is replaced by exchanging buffers and then wiping one of them, a small slip wipes both. The old block then reads as zeroes, exactly as expected, while the table or the record now hands out a text full of zero characters. That is a broken configuration value with all of these tests still passing.

For the table, each route has a definite result, so I want the expected content next to the route. At present a route is a pair of a name and a function. A third part is needed, and a small local struct with named members reads better than a tuple. Its last member is an optional `ConfigMap`, because the route that destroys the table leaves nothing to look at. I prefer this to a separate test for contents, since the interesting moment is precisely the one after a watched block has been released.

I compare against `getMap()` rather than asking `find` for one key. A comparison of the whole map also covers the neighbour stored under "a", and it notices an entry that should have gone. For the "overwritten" route, which stores under "K", the expected map has "a" with "1" and "k" with `longer`. The key stays in lower case because the declaration of `store` says that a key already held keeps its form. The map's equality compares keys exactly, so this spelling is checked as well.

Take "removed" as an example. Suppose `remove(L"K")` wiped the watched block and also the value under "a". Under the present lines the test sees zeroes in the freed block and passes. Under the new lines the map is expected to be "a" with "1", finds a wiped text there, and fails with the route's name in the trace. With the correct behaviour both versions pass.

For records, the natural question is what a client reads afterwards, so a helper in the fixture fetches the record of "k" through `getConfig` and compares `getValue()` and `getOriginalValue()`. Checking both is deliberate, because a release of the value must not damage the original, nor the other way round. After the second announcement in `AreZeroedWhenOthersTakeTheirPlace` the record must give `longer` and an empty original. In `AreZeroedAsOriginalsToo` it is the reverse.

The test with texts that differ only in case gains the most. It announces `secret` twice over, then a text of forty 'S' characters as the value, and expects that block to be zeroed. If the record did take the uppercase text over in a way that still released a zeroed block, for example by copying it and wiping the source, the present expectation would hold. With the helper, the record must still give `secret` exactly, and the uppercase text does not equal it. The same check follows the second half, where the uppercase text arrives as the original.

One more case concerns the moment of release. `AreZeroedWhenTheRecordGoes` covers a record dropped by the service, but a client can hold the shared pointer from `getConfig` beyond that. The declaration of `reset()` promises that records held by clients remain valid. So after `service->reset()` the service must no longer find the record, the block must still be alive, and the client must still read `secret`. Only when the client's pointer is released may the block be freed, and it must then read as zeroes. A `reset()` that wiped the texts of all records eagerly would break such a client, and this is the case that would show it.

I run that case once with the secret as the value and once as the original, because the two are separate members of the record. `FreedText` watches one block at a time, so each pass constructs its own inside the loop body, and it is destroyed before the next pass begins. Reading the text through the getters returns copies in other blocks, which does not disturb the watched one. The precondition that the block still lives is an `ASSERT_EQ`, as in the neighbouring tests, since the rest means little without it.

In the present tests the expectations on content all come after the expectation on the freed block, so the extra reads cannot influence what was captured at the release. The helper uses `getConfig`, which creates a record if there is none, but in every place where I call it the record of "k" has just been announced. After the reset I use `findRecord` instead, because it changes nothing and returns null for a missing record. No header has to change for any of this, and none of the present expectations is dropped or loosened.

@@ -42,20 +42,27 @@
 
 TEST(ReleasedValues, OfATableAreZeroed) {
     using Table = std::unique_ptr<ConfigTable>;
+    struct WayOut {
+        std::string name;
+        std::function<void(Table&)> goesOut;
+        /// What the table holds afterwards, untouched by the zeroing; nullopt when the table is gone.
+        std::optional<ConfigMap> remaining;
+    };
     // Every route must release the block of the value stored under "k". The "overwritten" route
     // stores under "K" and still frees it, so keys match ignoring case. The "replaced" route frees
     // it even though "k" stays in the table.
-    const std::vector<std::pair<std::string, std::function<void(Table&)>>> waysOut = {
-        {"overwritten", [](Table& table) { table->store(L"K", longer); }},
-        {"removed", [](Table& table) { table->remove(L"K"); }},
-        {"cleared", [](Table& table) { table->clear(); }},
+    const std::vector<WayOut> waysOut = {
+        {"overwritten", [](Table& table) { table->store(L"K", longer); }, ConfigMap{{L"a", L"1"}, {L"k", longer}}},
+        {"removed", [](Table& table) { table->remove(L"K"); }, ConfigMap{{L"a", L"1"}}},
+        {"cleared", [](Table& table) { table->clear(); }, ConfigMap{}},
         {"replaced",
          [](Table& table) {
              table->replace({{L"k", longer}});
-         }},
-        {"gone with the table", [](Table& table) { table.reset(); }},
+         },
+         ConfigMap{{L"k", longer}}},
+        {"gone with the table", [](Table& table) { table.reset(); }, std::nullopt},
     };
-    for (const auto& [name, goesOut] : waysOut) {
+    for (const auto& [name, goesOut, remaining] : waysOut) {
         SCOPED_TRACE(name);
         auto table = std::make_unique<ConfigTable>();
         // The second entry means each route acts on a table holding more than the watched value.
@@ -66,6 +73,9 @@
         const FreedText freed(*table->find(FoldedKey(key)));
         goesOut(table);
         EXPECT_EQ(freed.getContent(), zeroes);
+        if (remaining) {
+            EXPECT_EQ(table->getMap(), *remaining);
+        }
     }
 }
 
@@ -73,6 +83,13 @@
     /// The record takes the text's block over: what is freed later is what is handed in here.
     void announceWhole(std::wstring value, std::wstring original) {
         service->OnConfigChanged(L"k", std::move(value), std::move(original), false, true, L"s", L"s", false);
+    }
+
+    /// Zeroing a text that goes must not touch those that the record gives from then on.
+    void expectTexts(const std::wstring& value, const std::wstring& original) {
+        const auto record = service->getConfig(L"k");
+        EXPECT_EQ(record->getValue(), value);
+        EXPECT_EQ(record->getOriginalValue(), original);
     }
 };
 
@@ -85,6 +102,7 @@
     // goes.
     announceWhole(longer, L"");
     EXPECT_EQ(freed.getContent(), zeroes);
+    expectTexts(longer, L"");
 }
 
 TEST_F(ReleasedValuesOfRecords, AreZeroedAsOriginalsToo) {
@@ -94,6 +112,7 @@
     ASSERT_EQ(freed.getContent(), std::nullopt) << "the record holds it";
     announceWhole(L"", longer);
     EXPECT_EQ(freed.getContent(), zeroes);
+    expectTexts(L"", longer);
 }
 
 // The uppercase 'S' texts equal the secret only when case is ignored. Such a text is not taken
@@ -106,11 +125,35 @@
         const FreedText freed(value);
         announceWhole(std::move(value), secret);
         EXPECT_EQ(freed.getContent(), zeroes);
+        expectTexts(secret, secret);
     }
     std::wstring original(40, L'S');
     const FreedText freed(original);
     announceWhole(secret, std::move(original));
     EXPECT_EQ(freed.getContent(), zeroes);
+    expectTexts(secret, secret);
+}
+
+// A client may keep a record that the service has dropped. The record still gives its text then, so
+// the block must be zeroed when the client lets go, and not before.
+TEST_F(ReleasedValuesOfRecords, AreZeroedOnlyWhenTheLastClientLetsTheRecordGo) {
+    for (const bool isOriginal : {false, true}) {
+        SCOPED_TRACE(isOriginal ? "original" : "value");
+        std::wstring text = secret;
+        const FreedText freed(text);
+        if (isOriginal) {
+            announceWhole(L"", std::move(text));
+        } else {
+            announceWhole(std::move(text), L"");
+        }
+        auto record = service->getConfig(L"k");
+        service->reset();
+        EXPECT_EQ(service->findRecord(L"k"), nullptr);
+        ASSERT_EQ(freed.getContent(), std::nullopt) << "the client holds it";
+        EXPECT_EQ(isOriginal ? record->getOriginalValue() : record->getValue(), secret);
+        record.reset();
+        EXPECT_EQ(freed.getContent(), zeroes);
+    }
 }
 
 TEST_F(ReleasedValuesOfRecords, AreZeroedWhenTheRecordGoes) {
